The forwarding client can be left without current values for longer than it should be. The forwarding schedule keeps running while nobody is connected, so a client that has just connected may wait almost a whole interval for its first line. The same wait follows when data returns after the link was silent. After the interval is shortened, the old, longer wait still has to run out first.

A new client should get the values of the next good data frame, and so should a connected client when silence ends. A shortened interval should limit the wait that is already running. Otherwise lines should keep the set interval, and their content must not change.

The forwarding step in `handleDataFrame` compares `tick`, the monotonic read time in seconds, with `nextSendTime`. When the time is due, it first sets `nextSendTime` to `tick + forwardInterval` and only then asks `server.isConnected()`. The schedule therefore advances whether or not a line goes out. A client that connects just after such an empty turn inherits a wait that began before it arrived.

Take an interval of 10 seconds and a data frame at tick 100 with no client. The present lines set `nextSendTime` to 110 and send nothing. If a client connects at 100.5 and frames arrive every second, the frames from 101 to 109 are passed over and the first line leaves at 110. With the new lines the frame at 101 is forwarded and the next line is due at 111. With the longer intervals a user may choose, the present wait grows in proportion.

The cure for this case is to tie the schedule to the client. `Server` already announces an accepted client through `clientConnected(true)`, so the constructor can listen to that signal and set `nextSendTime` to a value that has always passed. I use 0 for this, under a name that says what it means, because the schedule runs on monotonic seconds and any tick is at least 0. The handler ignores `false`, since there is nothing to schedule when a client goes. This also keeps it harmless if the server reports a lost client while the core is being destroyed.

Moving the `isConnected()` test outside the due check is not enough by itself. It would stop the empty turns, but a client that reconnects two seconds after a line would still find the due time left by its previous connection, and so would a newer client that replaces the current one. The signal covers both. I still move the test outward, because a schedule without a client has no purpose once every new client starts its own. I prefer not to send a line directly from the signal handler: that would need a stored measurement and a rule for when it is too old, whereas the next good data frame is current by definition.

The second case is the end of a silence. Suppose the interval is 60 seconds and a line goes out at tick 100, so the next is due at 160. The frames then stop, the monitor goes to `LinkState::Silent`, and data returns at 130. The present lines leave the client with its old values until 160. The new lines forward the frame at 130 and set the next due time to 190. The state has to be read before `monitor.goodDataFrame()`, because that call presumably moves the monitor back to `Receiving`. I test for `Silent` exactly and not for "anything but `Receiving`". A core that is fed through `pushBytes` without an open port, as a replay or a test does, may well stay at `NoPort`, and a wider test could then forward every frame.

The third case is the interval setting. `setForwardInterval` only stores the number, while `nextSendTime` still holds a time computed from the previous one. With 3600 seconds set and a line sent at 100, the due time is 3700. If the user then chooses 10, the present lines still wait until 3700. The new lines cap the due time at `tick + forwardInterval` on each data frame while a client is connected, so the first frame after the change, say at 101, brings it down to 111. The shortened wait thus counts from that frame and not from the last line, which would require remembering when that line was sent. A lengthened interval applies from the next line on, as it does now.

The cap does nothing while the interval stays the same. The due time is set to `tick + forwardInterval` when a line is sent, and later ticks are never smaller, so the cap can never fall below it. An interval of 0 still means that each good data frame is forwarded. I also keep setting `nextSendTime` before calling `server.send`, so whatever the server does inside that call cannot be overwritten afterwards.

What a client can notice is that two lines may be closer together than the interval when data returns from silence. That is intended, because the earlier line describes values from before the gap. The text still comes from `formatForwardLine(m)`, so the stream format is untouched. The display step and the recorder's row use `nextDisplayTime`, which none of this touches.

Tests should drive the core with a stepped clock. One connects a client in the middle of an interval and expects a line from the next data frame, then none until the interval has passed. Another lets the link fall silent under a long interval and expects the first frame afterwards to be forwarded. A third shortens the interval between frames and checks the capped due time. A steady run with an unchanged interval should confirm that the usual spacing holds.

@@ -7,6 +7,10 @@
 {
     return QByteArray::fromRawData(reinterpret_cast<const char *>(frame.bytes.data()), frame.length);
 }
+
+// A due time the monotonic clock has always passed: with it the forwarding
+// step takes the next good data frame, however long the interval is.
+constexpr double alreadyDue = 0;
 } // namespace
 
 ReceptionCore::ReceptionCore(const Clock &clock, QObject *parent)
@@ -15,6 +19,13 @@
     connect(&link, &SerialLink::opened, &monitor, &LinkMonitor::portOpened);
     connect(&link, &SerialLink::closed, &monitor, &LinkMonitor::portClosed);
     connect(&monitor, &LinkMonitor::changed, this, &ReceptionCore::linkStateChanged);
+    // The forwarding schedule belongs to the client being served: a new client
+    // gets the next good data frame's values and does not wait out an interval
+    // that began before it came. When a client goes there is nothing to do.
+    connect(&server, &Server::clientConnected, this, [this](bool accepted) {
+        if (accepted)
+            nextSendTime = alreadyDue;
+    });
 }
 
 void ReceptionCore::readPort()
@@ -65,7 +76,13 @@
 void ReceptionCore::handleDataFrame(const CompletedFrame &frame)
 {
     const Measurement m = decodeDataFrame(frame.bytes);
+    // Asked before the monitor hears of this frame, which ends the silence.
+    const bool silenceEnds = monitor.state() == LinkState::Silent;
     monitor.goodDataFrame();
+    // The client's last line is from before the gap; this frame replaces it
+    // without waiting for the rest of the interval.
+    if (silenceEnds)
+        nextSendTime = alreadyDue;
 
     // Plot keys and recording times are wall-clock; the schedules run on the
     // monotonic clock so that a clock set back does not stop them.
@@ -79,10 +96,16 @@
         recorder.writeRow(step);
     }
 
-    if (tick >= nextSendTime) {
-        nextSendTime = tick + forwardInterval;
-        if (server.isConnected())
+    // Without a client there is no schedule to keep; the next one starts its own.
+    if (server.isConnected()) {
+        // The due time was set with the interval of the last line. If the
+        // setting has been shortened since, the wait left is cut to the new
+        // interval; a longer one applies from the next line on.
+        nextSendTime = qMin(nextSendTime, tick + forwardInterval);
+        if (tick >= nextSendTime) {
+            nextSendTime = tick + forwardInterval;
             server.send(formatForwardLine(m));
+        }
     }
 
     emit dataFrameHandled(m, double(wallMs) / 1000.0);
